The four margins are per-cent values with no upper limit, so together with the border they can use up the whole drawing rectangle. When they meet exactly, as with left and right at 50, CalcPlotRectFromMargins ends up with a plot as wide as the whole panel, starting in the middle and running far past the right edge. A left margin of 100 puts the plot outside the rectangle altogether. When a non-empty DrawRect has no room left, the plot should shrink to one pixel inside it, horizontally and vertically. Margins that leave room, and an empty DrawRect, must keep today's results.

CalcPlotRectFromMargins takes the border and a rounded percentage off each side of drawRect_, stores the four edges in plotRect_ and calls RecalcPlotSize. It never asks whether the left edge is still to the left of the right one. That question is left to RecalcPlotSize, which has two different answers: an inverted right edge becomes r.Left + 1, while an equal one becomes r.Left + width_. The second answer is the source of the trouble, because for margins "equal" only means that the room has just run out.

With DrawRect (0, 0, 400, 250), border 0 and a 400 pixel wide panel, left and right margins of 50 each give an offset of 200. Both edges land on 200, the equal case applies, and the plot spans 200 to 600 with a width of 400. Half of it lies beyond the drawing rectangle. The neighbouring settings behave sensibly: 49 and 50 give 196 to 200, and 51 and 50 give edges 204 and 200, which become 204 to 205. So the plot narrows to four pixels, jumps to the full panel width for one setting, then drops to a single pixel.

There is a second, smaller fault in the inverted case. A left margin of 100 with a right margin of 3 gives edges 400 and 388, and the repaired plot is 400 to 401. DrawRect ends at 400, exclusive, so that single pixel is outside it. RecalcPlotSize pulls Left and Top up to DrawRect's near edges, but it does not hold them below the far ones.

The exact meeting of the edges is not limited to margins that add up to 100. MulDiv rounds each offset separately, so a small drawing rectangle can reach it earlier. For a DrawRect of height 4, top and bottom margins of 38 each come to 1.52 pixels, both round to 2, and the edges coincide. A border of half the width with zero margins does the same. A check on the sum of the percentages would miss both cases, so the test has to be on the computed pixel edges.

The obvious alternative is to make RecalcPlotSize treat equal edges like inverted ones. I decide against it because that function also serves SetPlotRect, which the title and axis code use to store shrunken rectangles. Its comment states the whole-panel rule deliberately, and changing it would alter results for callers that have nothing to do with margins. The case that needs a different answer is the one where this file computes the edges itself from the margins, so I resolve it there, before RecalcPlotSize sees them.

Rejecting large values in SetMargin is no better. A single margin cannot be judged without its opposite, the border and the size of the drawing rectangle, and the last of these is only known when a drawing is laid out. Limiting values there would also make the order of two setter calls matter. The stored settings therefore stay as the user gave them, and I only extend the comment on the margin accessors to say where such margins are dealt with.

Left and right need the same treatment as top and bottom, so I put the calculation into a small file-local function, InsideMargins, that works on one direction at a time. It takes the near and far edge of the drawing rectangle as a TPlotSpan, plus the border and the two margins, and returns the plot's edges. CalcPlotRectFromMargins calls it once across and once down and builds the TRect from the two spans. This avoids two copies of the same comparison with different member names.

Inside the function, the near edge is first raised to the drawing rectangle's near edge. RecalcPlotSize does that anyway, so it changes no result by itself, but it has to come before the comparison. Otherwise a negative left margin of -50 with a right margin of 100 would look like a valid span from -200 to 0, and the later clamp would turn it into 0 and 0, which is the equal case again. If the far edge is still greater, the span is returned as it is. If not, the near edge is limited to the last pixel of the drawing rectangle and the span becomes one pixel wide.

An empty drawing rectangle needs care. A default TRect is all zeros, every offset is then 0, and the equal edges make the plot take the panel's size. Here the whole-panel rule is a reasonable fallback, and there is no pixel inside the rectangle to choose. So for a size of 0 or less the function returns the plain edges, and RecalcPlotSize handles them as it does today. I record in a comment there that this is the one way equal edges still arrive from the margins.

With the new code, margins of 50 and 50 across 400 pixels give 200 to 201, and 100 with 3 gives 399 to 400. Margins of 51 and 50 still give 204 to 205, because the near edge is already inside. The defaults 3, 4, 3, 4 still give (12, 10, 388, 240), so ordinary charts keep their layout.

A test should pin the 50 and 50 case in both directions, including PlotWidth and PlotHeight of 1, and the 100 per-cent left margin staying within DrawRect. It should also cover the height 4 rounding case, the default margins, and an empty DrawRect still yielding the panel's size. A direct SetPlotRect call with equal edges is worth keeping as a check too, since that rule is meant to survive.

@@ -3,13 +3,46 @@
  * change into a repaint request. Setters go through Set, which calls Invalidate only when the
  * stored value really changes, and the owned 3D options and canvas report their own changes to
  * Invalidate. CalcPlotRectFromMargins derives PlotRect from DrawRect, the border and the per-cent
- * margins, then RecalcPlotSize clamps it and computes its size and centres.
+ * margins, leaving at least one pixel inside a DrawRect that is not empty, then RecalcPlotSize
+ * clamps it and computes its size and centres.
  */
 #include "chart/ChartPanel.h"
 
 #include "platform/Rounding.h"
 
+#include <algorithm>
+
 namespace pexor {
+
+namespace {
+
+// One direction of a rectangle: its first pixel and the first one past it.
+struct TPlotSpan {
+    int First;
+    int End;
+};
+
+// What the border and the two per-cent margins leave of draw. When they leave no room, the
+// result is a single pixel inside draw.
+TPlotSpan InsideMargins(const TPlotSpan &draw, int border, int firstMargin, int endMargin) {
+    const int size = draw.End - draw.First;
+    TPlotSpan plot{draw.First + border + MulDiv(firstMargin, size, 100),
+                   draw.End - border - MulDiv(endMargin, size, 100)};
+    // An empty draw has no pixel to give; RecalcPlotSize decides what becomes of its edges.
+    if (size <= 0)
+        return plot;
+    // Raised before the comparison, so that a negative margin cannot hide a lack of room.
+    plot.First = std::max(plot.First, draw.First);
+    if (plot.End > plot.First)
+        return plot;
+    // Margins 50 and 50 of 0..400 meet at 200 and give 200..201; margins 100 and 3 give
+    // 399..400.
+    plot.First = std::min(plot.First, draw.End - 1);
+    plot.End = plot.First + 1;
+    return plot;
+}
+
+} // namespace
 
 TCustomChartPanel::TCustomChartPanel()
     : view3DOptions_(std::make_unique<TView3DOptions>()),
@@ -36,7 +69,8 @@
     RequestPaint();
 }
 
-// Out-of-range indices read 0, and SetMargin ignores them.
+// Out-of-range indices read 0, and SetMargin ignores them. The value itself is not limited:
+// CalcPlotRectFromMargins deals with margins that leave no room.
 int TCustomChartPanel::Margin(int index) const {
     return index >= 0 && index < 4 ? margins_[index] : 0;
 }
@@ -53,15 +87,13 @@
 }
 
 void TCustomChartPanel::CalcPlotRectFromMargins() {
-    const int w = drawRect_.Width();
-    const int h = drawRect_.Height();
-    const int b = borderWidth_;
     // DrawRect (0, 0, 400, 250), border 0, default margins 3, 4, 3, 4: offsets 12 and 10, so
     // PlotRect is (12, 10, 388, 240).
-    plotRect_ = TRect(drawRect_.Left + b + MulDiv(margins_[0], w, 100),
-                      drawRect_.Top + b + MulDiv(margins_[1], h, 100),
-                      drawRect_.Right - b - MulDiv(margins_[2], w, 100),
-                      drawRect_.Bottom - b - MulDiv(margins_[3], h, 100));
+    const TPlotSpan across = InsideMargins({drawRect_.Left, drawRect_.Right}, borderWidth_,
+                                           margins_[0], margins_[2]);
+    const TPlotSpan down = InsideMargins({drawRect_.Top, drawRect_.Bottom}, borderWidth_,
+                                         margins_[1], margins_[3]);
+    plotRect_ = TRect(across.First, down.First, across.End, down.End);
     RecalcPlotSize();
 }
 
@@ -77,6 +109,9 @@
         r.Right = r.Left + 1;
     else if (r.Right == r.Left)
         r.Right = r.Left + width_;
+    // The bottom edge follows the same rules with the panel height. Equal edges come from
+    // CalcPlotRectFromMargins only when DrawRect is empty; margins that merely use up a DrawRect
+    // have already been given their one pixel.
     if (r.Bottom < r.Top)
         r.Bottom = r.Top + 1;
     else if (r.Bottom == r.Top)
